The grid's contract says two things about typing that the tests do not pin down. A key-press handler can swallow a character, and Escape in a typed-into cell puts back the text from before the typing with one change and one validation. The fixture's key-press handler only logs, so no case can refuse a key. Please cover swallowed characters, both on their own and within an edit that is validated later. Also cover Escape after typing, after an earlier validated edit, and in an untouched cell. A regression in either would silently alter or lose an author's input.

The grid promises that setting the character to QChar() in its key-press handler swallows it. The handler that the fixture installs takes the character by reference, but it only appends a "key" line to the log and returns. Every character it sees therefore goes on unchanged, and a case built on this fixture has no way to refuse one short of replacing the grid's handler and losing the log line with it.

The second promise concerns Escape. In a typed-into cell it puts back the text from before the typing and raises one change and one validation with that text. The fixture has a helper for typing into the cell editor but none for cancelling that typing. Other Escape presses in these tests probably go to the drop-down list, which is a different path, so I want the key sent to the cell editor itself.

For swallowing, I follow the arrangement that the fixture already uses for onChange: the grid's handler logs first and then calls an optional hook that a test can set. The hook for key presses takes QChar & so that it can clear the character. Logging has to come first here for a stronger reason than order. Once the hook has set the character to QChar(), the log could no longer say which key was pressed.

The alternative is to let a case assign grid->onKeyPress directly. Each such case would then have to repeat the logging, and a small difference in the repeated line would make its log incomparable with the others. An empty hook leaves the present cases as they are, because the handler then does what it does now: it logs and returns. A small swallowDigits helper sets the hook, since two cases need the same rule.

Take "1x" typed behind "ab". With the present handler, both characters pass, so the contract gives the log "key 1", "change", "up", "key x", "change", "up" and the text "ab1x". With digits swallowed, the log is "key 1", "up", "key x", "change", "up" and the text is "abx". The missing "change" shows that the digit altered nothing, and the x behind it shows that one refusal does not block the next character.

The release of a swallowed key still has to log "up", because keyUp is promised for each released key. I also compare the editor's text in this case. The log alone would not notice a character that slipped into the editor without raising its event, and that is exactly the fault a broken swallow could produce.

The second swallowing case puts the refused digit inside an edit that is already under way. It types "x1" and then clicks row 2. The x has made the cell a typed-into cell, so leaving it must validate once, and the validation must report Caption=abx and not Caption=abx1. This guards against a refusal that is honoured on screen but forgotten when the value is handed over. Both cases fit the table, because their complete event order follows from the contract.

Escape fits the table less well. The contract says one change and one validation, but it does not say whether Escape itself counts as a typed character and so raises a key event. An exact log would pin down something that nobody has promised. I therefore use separate tests that clear the log just before Escape, count the "change" lines and compare the validation lines through a small filter. One event too many of either kind still fails.

In the main Escape test, row 1 starts with "ab" and receives "xy", so the editor shows "abxy" before the key. Afterwards, both the editor and value(1) must be "ab", with one "change" and the single line "validate 1,1 Caption=ab". Typing two characters matters here: an implementation that took back only the last keystroke would leave "abx" and be caught. The test then clicks outside and compares the validations again, because the contract allows one validation per edit and Escape has already used it.

The text to go back to is the one from before the current typing, not the one the row was first filled with. A second test types x, moves to row 2 so that "abx" is validated, returns to row 1, types y and presses Escape. The result must be "abx". Had the grid kept the first text, "ab" would come back. I do not assume whether the cell's text is selected on the return, so I only require that y made the text differ from "abx". Escape must restore it from either state.

The third Escape test covers a cell into which nothing has been typed. The contract ties the undo to a typed-into cell, so here there is nothing to put back, and neither a change nor a validation is due. I click outside afterwards as well, so that an Escape which wrongly marks the cell as edited shows up as a validation on leaving. The text must still be "ab".

All of this stays within the tests and relies on what the grid already declares. Because two cases go into the middle of the table, the numbers of the cases behind them shift. Since the parameter of this suite is only an index, that changes nothing about what those cases check. If one of the new checks fails, the grid departs from its stated contract, and the grid is then the place to look rather than the expectation.

@@ -45,7 +45,13 @@
         // The handlers are set after the rows were inserted, so filling the grid calls none of
         // them.
         grid->onSelectCell = [this](int col, int row, bool &) { log << QStringLiteral("select %1,%2").arg(col).arg(row); };
-        grid->onKeyPress = [this](QChar &key) { log << QStringLiteral("key ") + key; };
+        // The key is logged before the test's own hook runs, because the hook may clear it and the
+        // log could then no longer name it.
+        grid->onKeyPress = [this](QChar &key) {
+            log << QStringLiteral("key ") + key;
+            if (onKeyPress)
+                onKeyPress(key);
+        };
         grid->onKeyUp = [this](int) { log << QStringLiteral("up"); };
         // The line is logged before the test's own hook runs. Whatever the hook causes therefore
         // stands after its "change" in the log.
@@ -95,6 +101,17 @@
     void clickRow(int row, int col = 0) { QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, rowCentre(row, col)); }
     void clickOutside() { QTest::mouseClick(outside, Qt::LeftButton); }
     void type(const QString &text) { QTest::keyClicks(grid->cellEditor(), text); }
+    void escape() { QTest::keyClick(grid->cellEditor(), Qt::Key_Escape); }
+    // From here on the key handler refuses digits, as one for a text without numbers would.
+    void swallowDigits()
+    {
+        onKeyPress = [](QChar &key) {
+            if (key.isDigit())
+                key = QChar();
+        };
+    }
+    // The validations alone, for tests that leave the other events open.
+    QStringList validations() const { return log.filter(QStringLiteral("validate ")); }
     void pickEntry(const QString &entry)
     {
         QTest::mouseClick(grid->cellButton(), Qt::LeftButton);
@@ -111,6 +128,7 @@
     ValueListEditor *grid = nullptr;
     QLineEdit *outside = nullptr;
     QStringList log;
+    std::function<void(QChar &)> onKeyPress;
     std::function<void()> onChange;
     std::function<void()> onValidate;
 };
@@ -144,6 +162,14 @@
              QTest::keyClick(t.grid->cellEditor(), Qt::Key_Delete);
          },
          {"change", "up"}},
+        {"a swallowed character does not reach the text", 1,
+         [](ValueListEditorTest &t) {
+             // The x behind the refused digit shows that the next character passes again.
+             t.swallowDigits();
+             t.type(QStringLiteral("1x"));
+             EXPECT_EQ(t.grid->cellEditor()->text(), QStringLiteral("abx"));
+         },
+         {"key 1", "up", "key x", "change", "up"}},
         {"another row clicked validates, then selects", 1,
          [](ValueListEditorTest &t) {
              t.type(QStringLiteral("x"));
@@ -153,6 +179,13 @@
              t.clickRow(2);
          },
          {"key x", "change", "up", "validate 1,1 Caption=abx", "select 0,2"}},
+        {"a character swallowed within an edit is not validated with it", 1,
+         [](ValueListEditorTest &t) {
+             t.swallowDigits();
+             t.type(QStringLiteral("x1"));
+             t.clickRow(2);
+         },
+         {"key x", "change", "up", "key 1", "up", "validate 1,1 Caption=abx", "select 0,2"}},
         {"a click on the current row leaves the edit open", 1,
          [](ValueListEditorTest &t) {
              t.type(QStringLiteral("x"));
@@ -334,6 +367,50 @@
     // Even on a read-only row the editor holds the focus. That is why a refused key is still
     // reported by the grid.
     EXPECT_EQ(QApplication::focusWidget(), grid->cellEditor());
+}
+
+TEST_F(ValueListEditorTest, EscapePutsBackTheTextFromBeforeTheTyping)
+{
+    focusRow(1);
+    // Two characters, so that taking back only the last one would not be enough.
+    type(QStringLiteral("xy"));
+    ASSERT_EQ(grid->cellEditor()->text(), QStringLiteral("abxy"));
+    log.clear();
+    escape();
+    EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(grid->value(1), QStringLiteral("ab"));
+    EXPECT_EQ(log.count(QStringLiteral("change")), 1);
+    const QStringList once{QStringLiteral("validate 1,1 Caption=ab")};
+    EXPECT_EQ(validations(), once);
+    // Escape ended the edit, so leaving the grid has nothing more to validate.
+    clickOutside();
+    EXPECT_EQ(validations(), once);
+}
+
+TEST_F(ValueListEditorTest, EscapeKeepsAnEditThatWasValidatedBefore)
+{
+    focusRow(1);
+    type(QStringLiteral("x"));
+    clickRow(2);
+    focusRow(1);
+    type(QStringLiteral("y"));
+    ASSERT_NE(grid->cellEditor()->text(), QStringLiteral("abx"));
+    log.clear();
+    escape();
+    // Back to the text from before the y, not to the "ab" the row was filled with.
+    EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("abx"));
+    EXPECT_EQ(grid->value(1), QStringLiteral("abx"));
+    EXPECT_EQ(validations(), (QStringList{QStringLiteral("validate 1,1 Caption=abx")}));
+}
+
+TEST_F(ValueListEditorTest, EscapeInAnUntouchedCellChangesAndValidatesNothing)
+{
+    focusRow(1);
+    escape();
+    clickOutside();
+    EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("ab"));
+    EXPECT_EQ(log.count(QStringLiteral("change")), 0);
+    EXPECT_EQ(validations(), QStringList());
 }
 
 TEST_F(ValueListEditorTest, AnEmptyGridSelectsNothingAndTheNextFillStartsAtRowOne)
